The marquee paints its items as pictures, so a screen reader finds none of the text that scrolls past. Make the words of the current plain-text and HTML items available as the widget's accessible description, without markup, so that people who cannot see the strip can still read it.

Today addItem appends the text and style to m_items and has the items re-rendered, while clearItems empties m_items and m_rendered and resets m_offset. Neither gives the text to Qt's accessibility properties. What reaches the screen is a row of QImage objects, which carry no text for assistive technology, so accessibleDescription stays empty unless a caller fills it in.

I want the description to follow m_items, so I set it where the list grows and where it is emptied. Doing it during rendering would also work, but rendering probably happens for font or colour changes too, and the words do not change then. I choose the description over the accessible name because the name should stay free for a form to say what the marquee is for. A description that a caller sets itself is replaced by the next addItem or clearItems; I know of no caller that sets one, but that still has to be checked.

HTML items need their markup removed, and QTextDocumentFragment::fromHtml with toPlainText does that with the library the widget already uses. A picture inside the HTML leaves an object replacement character in the plain text, so I remove that character. I then call simplified, so that line breaks inside one item do not look like the boundary between two items. Items that end up empty are skipped. Owner-drawn items are left out as well, because their content is a bitmap from the callback and the stored text may be something the user never sees.

For example, adding "bir" as text and then "<b>iki</b>" as HTML leaves the description empty under the present code. With the change it is "bir" after the first call, and "bir" and "iki" on separate lines after the second. After clearItems it is empty again, which matters because one caller clears the marquee and then adds a new HTML item. A test should pin down those three states, and also that an owner-drawn item adds nothing to the description. The index that addItem returns is unaffected.

@@ -11,7 +11,27 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtMath>
+
+// The words of the items for assistive technology, one item per line and without markup.
+// Owner-drawn items are left out, because their stored text is not what the user sees.
+static QString readableText(const QList<TRealTimeMarquee::Item> &items)
+{
+    QStringList texts;
+    for (const TRealTimeMarquee::Item &item : items) {
+        if (item.style == TRealTimeMarquee::ItemStyle::OwnerDraw)
+            continue;
+        QString text = item.text;
+        if (item.style == TRealTimeMarquee::ItemStyle::Html)
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // A picture inside the HTML leaves a placeholder character behind.
+        text = text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 TRealTimeMarquee::TRealTimeMarquee(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +44,7 @@
 int TRealTimeMarquee::addItem(const QString &text, ItemStyle style)
 {
     m_items.append({text, style});
+    setAccessibleDescription(readableText(m_items));
     // Every add re-renders all items, not just the new one.
     render();
     // The index is the item's position, which is also the index passed to the draw callback.
@@ -33,6 +54,7 @@
 void TRealTimeMarquee::clearItems()
 {
     m_items.clear();
+    setAccessibleDescription(QString());
     m_rendered.clear();
     m_offset = 0;
     update();
